The value tests compare one line that shows what a value reads as, but that line leaves out `as_double`. A FLOT or DBLE would therefore look like a value with no reading at all, and a LONG that wrongly gave a double would pass. No test stores an accepted FLOT or DBLE text in a real file, and none checks how such a value is written as text. Please show the double reading in that line, and cover both types when they are set, read at a wrong width, made from a number, parsed and written, including that the written text reads back to the same bits.

The `readings` helper puts what the accessors give on one line, so that one comparison covers them together. It shows `int64`, `uint64`, `bool`, `time` and `text`, but it never calls `as_double`. `sorv::value` does have that accessor, and it is the only one that gives the number of a FLOT or a DBLE.

This leaves two holes. For a FLOT or a DBLE the line would read "none" in each place, whether the value is sound or broken. For the other types, the line cannot notice an `as_double` that answers when it should not, for instance one that takes the 4 bytes of a LONG for a float.

The table of numbers set from text shows the effect. It runs from B_INT8_TYPE to B_UINT64_TYPE and ends with two B_BOOL_TYPE rows. There is no B_FLOAT_TYPE or B_DOUBLE_TYPE row, and adding one today would be of little use, because its expected readings would hold no number.

I start with the helper, then, and give it a `double` reading right after `bool`. The alternative is to leave the line alone and check `as_double` separately in the places that deal with fractions. That touches fewer expected strings, but it gives up the useful half: each integer, BOOL and raw case should also state that it has no double. With the reading in the shared line, each comparison says so without a further check.

Precision needs care. An `ostringstream` prints a floating-point number with 6 significant digits by default, so the FLOT nearest to 0.1 and the DBLE nearest to 0.1 would both appear as 0.1. A mix-up of the two widths would then go unnoticed. I set the precision to `max_digits10` of double, which is 17 and enough to tell any two doubles apart. Integers, BOOLs and texts are printed the same at any precision, so the other readings keep their form.

The row for "-128" is a simple example. Its expected line is now "int64=-128 uint64=none bool=none time=none text=none ". It becomes "int64=-128 uint64=none bool=none double=none time=none text=none ", which additionally claims that a BYTE has no double. The trailing space stays, since `show` still ends each reading with one.

The text "0.1" is the more telling example. Set as a FLOT, it would show "none" five times under the present helper. With the new reading it shows `double=0.10000000149011612`, because the 4-byte float is widened exactly and its rounding error becomes visible. Set as a DBLE it shows `double=0.10000000000000001`. The two rows differ in their stored bytes and in their readings, so storing one type at the other's precision fails in both checks.

For the ends of the range I take the largest finite number of each type and its negative, which matches what the integer rows do. The FLOT rows use "3.4028235e+38", a text that the parse cases already accept for `float32`. At 17 digits the widened float prints as 3.4028234663852886e+38, so the expected reading differs from the input text. That is correct: the input is a short text for the float, whereas the reading is the double with the same value. The DBLE limit prints as 1.7976931348623157e+308, the same digits as its input.

The cases for bytes that do not fit their type need the new reading as well, and two widths make good failures there. A FLOT that holds 8 bytes and a DBLE that holds 4 must read as nothing, since each width is right only for the other type. I put a sound 0.5 of each type beside them, so that the misfits cannot pass merely because `as_double` always gives none. A raw value with the 8 bytes of a double belongs there too, as the counterpart of the raw value that holds an `int32_t`.

The cases for written text have a LONG, a TIME, a string and two raw values, but no fraction. The contract of `operator<<` is that a FLOT or DBLE is written as the shortest text that reads back to the same bits, with "inf", "-inf" and "nan" for the special values. So both 0.1f and 0.1 must be written as "0.1". The double made from 0.1f, however, must be written as "0.10000000149011612", because a shorter text would name another double.

Fixed strings pin the form of that text but not the promise behind it, so I add a test that writes a value, parses the result with the same type and compares the two values. As `operator==` on values compares the type and the bytes, this is a comparison of bits and not a tolerant one. A third, the largest finite number and infinity are worth including, since each of them strains the conversion in a different way. NaN stays out of this test, because nothing promises which NaN bits the text "nan" gives; only its written form is pinned.

The tests that make values from numbers check the bytes of -0.0 beside the place I extend. I add a loop for doubles and one for floats that check the type code, the bytes and the reading together. The type matters most here: the overloads of `of` for float and double are separate, and a float that ended up in the double one would keep its number but be stored as a DBLE of 8 bytes. The float loop compares against `double(number)`, which is exact, so plain equality is right.

For parsing, the table accepts the largest FLOT and refuses "1e39", while a `float64` row is missing there. I add "0.1" and "inf" for both types and the largest DBLE. Infinity deserves its own rows because a range check can easily mistake it for an overflow, although "inf" is an accepted text. I add no refused DBLE row: that table compares the whole sentence of the refusal, and the exact wording for DBLE would still have to be checked.

Everything here stays within the tests and relies on calls that `sorv::value` already offers. The existing expectations are kept and become stricter, as each comparison of readings now also covers the double. What has to hold afterwards is that a FLOT or DBLE is stored at its own width, reads as the exact number, has no integer, BOOL, TIME or text reading, and returns to the same bits after being written as text.

@@ -47,6 +47,10 @@
   show("int64", read.as_int64());
   show("uint64", read.as_uint64());
   show("bool", read.as_bool());
+  // 17 digits tell any two doubles apart. At the stream's usual 6, the FLOT and the DBLE nearest
+  // to 0.1 would look the same. The precision does not change how the other readings are shown.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  show("double", read.as_double());
   // A time point is shown as its count since the epoch, because the stream needs a plain number.
   // With no time reading the optional stays empty and shows "none".
   std::optional<int64_t> seconds;
@@ -95,34 +99,51 @@
     std::string readings;
   } cases[] = {
       {B_INT8_TYPE, "-128", native(int8_t(-128)),
-       "int64=-128 uint64=none bool=none time=none text=none "},
+       "int64=-128 uint64=none bool=none double=none time=none text=none "},
       {B_INT8_TYPE, "127", native(int8_t(127)),
-       "int64=127 uint64=127 bool=none time=none text=none "},
+       "int64=127 uint64=127 bool=none double=none time=none text=none "},
       {B_UINT8_TYPE, "255", native(uint8_t(255)),
-       "int64=255 uint64=255 bool=none time=none text=none "},
+       "int64=255 uint64=255 bool=none double=none time=none text=none "},
       {B_INT16_TYPE, "-32768", native(int16_t(-32768)),
-       "int64=-32768 uint64=none bool=none time=none text=none "},
+       "int64=-32768 uint64=none bool=none double=none time=none text=none "},
       {B_INT16_TYPE, "0x7fff", native(int16_t(32767)),
-       "int64=32767 uint64=32767 bool=none time=none text=none "},
+       "int64=32767 uint64=32767 bool=none double=none time=none text=none "},
       {B_UINT16_TYPE, "65535", native(uint16_t(65535)),
-       "int64=65535 uint64=65535 bool=none time=none text=none "},
+       "int64=65535 uint64=65535 bool=none double=none time=none text=none "},
       {B_INT32_TYPE, "-2147483648", native(int32_t(INT32_MIN)),
-       "int64=-2147483648 uint64=none bool=none time=none text=none "},
+       "int64=-2147483648 uint64=none bool=none double=none time=none text=none "},
       {B_INT32_TYPE, "2147483647", native(int32_t(INT32_MAX)),
-       "int64=2147483647 uint64=2147483647 bool=none time=none text=none "},
+       "int64=2147483647 uint64=2147483647 bool=none double=none time=none text=none "},
       {B_UINT32_TYPE, "4294967295", native(uint32_t(UINT32_MAX)),
-       "int64=4294967295 uint64=4294967295 bool=none time=none text=none "},
+       "int64=4294967295 uint64=4294967295 bool=none double=none time=none text=none "},
       {B_INT64_TYPE, "-9223372036854775808", native(kLeast),
-       "int64=-9223372036854775808 uint64=none bool=none time=none text=none "},
+       "int64=-9223372036854775808 uint64=none bool=none double=none time=none text=none "},
       {B_INT64_TYPE, "9223372036854775807", native(kMost),
-       "int64=9223372036854775807 uint64=9223372036854775807 bool=none time=none text=none "},
+       "int64=9223372036854775807 uint64=9223372036854775807 bool=none double=none time=none "
+       "text=none "},
       // Above INT64_MAX an unsigned number has no reading as int64_t.
       {B_UINT64_TYPE, "18446744073709551615", native(uint64_t(UINT64_MAX)),
-       "int64=none uint64=18446744073709551615 bool=none time=none text=none "},
+       "int64=none uint64=18446744073709551615 bool=none double=none time=none text=none "},
       {B_UINT64_TYPE, "0x8000000000000000", native(uint64_t(1) << 63),
-       "int64=none uint64=9223372036854775808 bool=none time=none text=none "},
-      {B_BOOL_TYPE, "true", native(uint8_t(1)), "int64=1 uint64=1 bool=1 time=none text=none "},
-      {B_BOOL_TYPE, "0", native(uint8_t(0)), "int64=0 uint64=0 bool=0 time=none text=none "},
+       "int64=none uint64=9223372036854775808 bool=none double=none time=none text=none "},
+      {B_BOOL_TYPE, "true", native(uint8_t(1)),
+       "int64=1 uint64=1 bool=1 double=none time=none text=none "},
+      {B_BOOL_TYPE, "0", native(uint8_t(0)),
+       "int64=0 uint64=0 bool=0 double=none time=none text=none "},
+      // A FLOT is read widened to double, so its reading shows the digits that the float really
+      // holds and not those of the text.
+      {B_FLOAT_TYPE, "0.1", native(0.1f),
+       "int64=none uint64=none bool=none double=0.10000000149011612 time=none text=none "},
+      {B_FLOAT_TYPE, "-3.4028235e+38", native(std::numeric_limits<float>::lowest()),
+       "int64=none uint64=none bool=none double=-3.4028234663852886e+38 time=none text=none "},
+      {B_FLOAT_TYPE, "3.4028235e+38", native(std::numeric_limits<float>::max()),
+       "int64=none uint64=none bool=none double=3.4028234663852886e+38 time=none text=none "},
+      {B_DOUBLE_TYPE, "0.1", native(0.1),
+       "int64=none uint64=none bool=none double=0.10000000000000001 time=none text=none "},
+      {B_DOUBLE_TYPE, "-1.7976931348623157e+308", native(std::numeric_limits<double>::lowest()),
+       "int64=none uint64=none bool=none double=-1.7976931348623157e+308 time=none text=none "},
+      {B_DOUBLE_TYPE, "1.7976931348623157e+308", native(std::numeric_limits<double>::max()),
+       "int64=none uint64=none bool=none double=1.7976931348623157e+308 time=none text=none "},
   };
   for (const Case& c : cases) {
     // A failed get was already reported by setAndGet, so only the readings of this case are left
@@ -255,7 +276,7 @@
 // A LONG needs exactly 4 bytes, so 3 and 5 both fail; a TIME may have 4 or 8, so 6 fits neither.
 // The raw value has the 4 bytes of an int32_t, yet its type gives them no reading as a number.
 TEST_F(SorvValueTest, BytesThatDoNotFitTheirTypeHaveNoReading) {
-  const char* none = "int64=none uint64=none bool=none time=none text=none ";
+  const char* none = "int64=none uint64=none bool=none double=none time=none text=none ";
   struct Case {
     const char* name;
     std::string stored;
@@ -267,8 +288,16 @@
       {"Empty", "ULLG", none},
       {"Raw", "RAWT" + native(int32_t(7)), none},
       // A BOOL byte other than 0 is true; a number of another type is no BOOL.
-      {"Bool", "BOOL\x02", "int64=2 uint64=2 bool=1 time=none text=none "},
-      {"Byte", "UBYT\x01", "int64=1 uint64=1 bool=none time=none text=none "},
+      {"Bool", "BOOL\x02", "int64=2 uint64=2 bool=1 double=none time=none text=none "},
+      {"Byte", "UBYT\x01", "int64=1 uint64=1 bool=none double=none time=none text=none "},
+      // A FLOT has 4 bytes and a DBLE 8, so the width of the one does not do for the other.
+      {"Float", "FLOT" + native(0.5f),
+       "int64=none uint64=none bool=none double=0.5 time=none text=none "},
+      {"FloatWide", "FLOT" + native(0.5), none},
+      {"Double", "DBLE" + native(0.5),
+       "int64=none uint64=none bool=none double=0.5 time=none text=none "},
+      {"DoubleNarrow", "DBLE" + native(0.5f), none},
+      {"DoubleRaw", "RAWT" + native(0.5), none},
   };
   for (const Case& c : cases) {
     setAttr(std::string("user.beos.") + c.name, c.stored);
@@ -330,6 +359,14 @@
       {sorv::value(B_STRING_TYPE, std::string("Hello\0", 6)), "Hello"},
       {sorv::value(B_RAW_TYPE, "https://example.org/"), "\"https://example.org/\""},
       {sorv::value(B_RAW_TYPE, std::string("\0\xff", 2)), "0x00ff"},
+      // The shortest text that gives the number back at its own width: 0.1 does for the FLOT, but
+      // the same number held as a DBLE needs all its digits.
+      {sorv::value::of(0.1f), "0.1"},
+      {sorv::value::of(0.1), "0.1"},
+      {sorv::value::of(double(0.1f)), "0.10000000149011612"},
+      {sorv::value::of(std::numeric_limits<float>::infinity()), "inf"},
+      {sorv::value::of(-std::numeric_limits<double>::infinity()), "-inf"},
+      {sorv::value::of(std::numeric_limits<double>::quiet_NaN()), "nan"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -338,6 +375,29 @@
     // after it.
     EXPECT_TRUE(out.good());
     EXPECT_EQ(out.str(), c.text);
+  }
+}
+
+// What is shown for a FLOT or a DBLE must parse to a value with the same type and bytes. A third
+// has no short text in either width, so a digit too few would show here.
+TEST(SorvValueTextTest, AFloatOrDoubleReadsBackFromItsTextToTheSameBits) {
+  const sorv::value cases[] = {
+      sorv::value::of(0.1f),
+      sorv::value::of(-1.0f / 3),
+      sorv::value::of(std::numeric_limits<float>::max()),
+      sorv::value::of(0.1),
+      sorv::value::of(-1.0 / 3),
+      sorv::value::of(double(0.1f)),
+      sorv::value::of(std::numeric_limits<double>::max()),
+      sorv::value::of(std::numeric_limits<double>::infinity()),
+  };
+  for (const sorv::value& shown : cases) {
+    std::ostringstream out;
+    out << shown;
+    std::string problem;
+    sorv::result<sorv::value> parsed = sorv::value::parse(out.str(), shown.type(), &problem);
+    ASSERT_TRUE(parsed) << out.str() << ": " << problem;
+    EXPECT_EQ(*parsed, shown) << out.str();
   }
 }
 
@@ -395,6 +455,24 @@
                                     : std::optional<int64_t>(c.number))
         << c.number;
   }
+  // The type of the argument picks the type of the value. The type code is checked too, since a
+  // float stored as a DBLE would still read as the same number.
+  for (double number : {0.1, -2.5, std::numeric_limits<double>::lowest(),
+                        std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::infinity()}) {
+    sorv::value made = sorv::value::of(number);
+    EXPECT_EQ(made.type(), sorv::type::float64) << number;
+    EXPECT_EQ(made.bytes(), native(number)) << number;
+    EXPECT_EQ(made.as_double(), number) << number;
+  }
+  for (float number : {0.1f, -2.5f, std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::max(),
+                       std::numeric_limits<float>::infinity()}) {
+    sorv::value made = sorv::value::of(number);
+    EXPECT_EQ(made.type(), sorv::type::float32) << number;
+    EXPECT_EQ(made.bytes(), native(number)) << number;
+    EXPECT_EQ(made.as_double(), double(number)) << number;
+  }
   // The bytes are compared because -0.0 == 0.0 holds: a lost sign would pass a comparison of the
   // numbers.
   EXPECT_EQ(sorv::value::of(-0.0).bytes(), native(-0.0));
@@ -427,6 +505,12 @@
        "invalid ULLG value '18446744073709551616': out of range (0 to 18446744073709551615)"},
       {"yes", sorv::type::boolean, native(uint8_t(1)), ""},
       {"3.4028235e+38", sorv::type::float32, native(3.4028235e+38f), ""},
+      {"0.1", sorv::type::float32, native(0.1f), ""},
+      {"0.1", sorv::type::float64, native(0.1), ""},
+      {"1.7976931348623157e+308", sorv::type::float64, native(1.7976931348623157e+308), ""},
+      // An infinity that the text asks for is a value, not a number out of range.
+      {"inf", sorv::type::float32, native(std::numeric_limits<float>::infinity()), ""},
+      {"inf", sorv::type::float64, native(std::numeric_limits<double>::infinity()), ""},
       {"1e39", sorv::type::float32, "",
        "invalid FLOT value '1e39': out of range of FLOT (-3.4028235e+38 to 3.4028235e+38)"},
       {"2038-01-19T03:14:08Z", sorv::type::time, native(int64_t(INT32_MAX) + 1), ""},
